The journal shows any trace record passed to METH_set_attribute_debug or METH_set_method_debug only as "ptr", so a test cannot tell where the trace goes. Show the record's stream, recognisable when it is the system log, and whether each print routine is present.

METH_set_attribute_debug hands its control pointer straight to HostCall, which renders each argument through ArgText. For a non-null pointer to a record the general template answers "ptr", and for a null pointer it answers "null". The journal therefore tells turning a trace on from turning it off, but says nothing about the record itself. That matters because watch_feature_method.cpp fills control.stream from ERROR_ask_system_log_stream, and a wrong or missing stream would leave the same journal entry as a correct one.

ArgText is meant to be specialised for host record types, and FieldText already writes records field by field, so I specialise ArgText for const OM_check_control_s*. Both setters take that same pointer type, so one specialisation beside the first setter serves both. The alternative is to journal a separate event from each setter, but that adds entries to the journal and splits one fact over two places. A raw address for the stream would differ between runs, so I write syslog when the stream is the system log, and otherwise ptr or null. To keep that comparison in step with what ERROR_ask_system_log_stream answers, both take the stream from one small helper, which returns stderr as the function does now.

With a record whose stream is stderr and whose print and vprint are both set, the present argument text is ptr, and the new one is {stream=syslog, print=ptr, vprint=ptr}. If the same record has a null stream, today's text is still ptr, while the new one begins {stream=null. A null control has to be handled before any field is read, and it still gives null. I leave the reserved array out, because a caller may not have set it and its contents would make the text unpredictable.

Only the rendering changes: the setter still honours a programmed answer and otherwise passes the record to set_trace. An expectation that compares the whole argument with ptr would have to change, and whether one exists still has to be checked. A test should pin the text for a system log stream, for another open stream, for a null stream and for a null control, through both setters.

@@ -42,6 +42,9 @@
         trace.reset();
 }
 
+// The one place that says which stream is the system log.
+std::FILE* system_log_stream() { return stderr; }
+
 }  // namespace
 
 int debug_ask_state(logical* on, logical* to_stdout, logical* to_syslog, logical* to_journal) {
@@ -85,6 +88,23 @@
     return switch_state().attribute_trace ? &*switch_state().attribute_trace : nullptr;
 }
 
+// The journal shows where a trace goes and which print routines it has. The reserved words are left
+// out, as a caller may not have set them.
+template <>
+struct hx::ArgText<const OM_check_control_s*> {
+    static std::string render(const OM_check_control_s* control) {
+        if (control == nullptr) return "null";
+        const std::string stream = control->stream == system_log_stream()
+                                       ? "syslog"
+                                       : hx::ArgText<std::FILE*>::render(control->stream);
+        return hx::FieldText()
+            .raw("stream", stream)
+            .field("print", control->print)
+            .field("vprint", control->vprint)
+            .text();
+    }
+};
+
 void METH_set_attribute_debug(const OM_check_control_s* control) {
     hx::HostCall call(HX_CALL_SITE(__func__), control);
     if (!call.programmed()) set_trace(switch_state().attribute_trace, control);
@@ -102,6 +122,6 @@
 
 std::FILE* ERROR_ask_system_log_stream() {
     hx::HostCall call(HX_CALL_SITE(__func__));
-    return stderr;
+    return system_log_stream();
 }
 
